Reading a value back through CRegistry can fail although the value is stored correctly. GetStringValue refuses anything over 2048 bytes. GetBinaryValue and GetMultiStringValue refuse a value longer than the longest one recorded when the key was last queried, so values written after Create, or grown since Open, cannot be read until QueryInfo runs. These three getters should return the stored value whatever its length, without that extra call. An unterminated string that fills exactly 2048 bytes should also keep its last character. What each getter does to its output when a read fails should stay as it is.

The three getters that return data of variable length each decide on a buffer size before they know how long the stored value is. GetStringValue uses a fixed array of 2048 bytes. GetBinaryValue and GetMultiStringValue allocate m_longestValueData + 1 bytes and offer m_longestValueData of them. In all three, a value that does not fit makes QueryValue fail, and the getter returns false as if there were nothing to read.

The setters have no matching limit: SetStringValue takes a std::string of any length, and the vector setters are equally open. The class can therefore write a setting that it then refuses to read. Callers notice little of this. CRegSettings reads usermatdoc and projectLRU without looking at the result, and CDlgBase asks GetStringDefault for VorlagenDir with an empty default, so a value that is too long looks the same as a missing one.

The recorded length is the more awkward of the two limits, because it is a snapshot. QueryInfo fills m_longestValueData, and its own comment tells the caller to run it again before reading a value that has grown. Create does not run QueryInfo at all, so after Create on a fresh object the recorded length is still 0. If another key was open before, the recorded length still belongs to that other key.

Take the list "ab" and "c", which is stored as 6 bytes, written and read back directly after Create on a fresh object. Today the buffer has 1 byte and the size handed to QueryValue is 0, so the 6 bytes do not fit and GetMultiStringValue returns false. With the new code the first call offers 2048 bytes, QueryValue reports 6 bytes read, and the list comes back as "ab" and "c".

Now take a string of 3000 characters, stored with its terminator as 3001 bytes. Today GetStringValue offers 2048 bytes, the read fails and value is emptied. In the new code the same first call fails with ERROR_MORE_DATA, and a second call offers the 3001 bytes that the registry reports as needed. The string then arrives complete, at the cost of one additional call.

One fix would be to call QueryInfo from Create and again before every read. That would cure the stale length, but it would cost an additional registry call on every read, and it would overwrite the counts and m_lastWriteTime as a side effect of a getter. It would also leave a gap if another thread enlarged the value between the two calls. Raising the 2048 in GetStringValue would only move that limit. Asking about the one value being read is more direct, and the result of a failed read already carries the answer.

So I want one file-local helper, ReadWhole, that all three getters share. It starts with 2048 bytes, which should cover most settings in one call, and it repeats the read only while the error is ERROR_MORE_DATA. Any other error ends it at once, so a missing name fails after a single call, as it does now. The helper lives in an unnamed namespace and uses only the public QueryValue and GetErrorCode, so the class declaration stays as it is. Because QueryValue is virtual, a derived class that overrides it still sees these reads.

The size for the next attempt needs some care. The Win32 convention is that a read which fails with ERROR_MORE_DATA writes the needed length back into the size argument, and the registry layer here follows the Win32 result codes, so it probably does the same. I do not want an endless loop to hang on that assumption. If the returned size is larger than the room just offered, the helper uses it. Otherwise it doubles the room, so every attempt is larger than the one before.

That growth also needs an end, because the size is a DWORD. When the next room would exceed what a DWORD can express, the helper returns false and the error code remains ERROR_MORE_DATA, which is an accurate description of the situation. The room is held in a std::size_t, which is wider than a DWORD on a 64-bit platform, so the doubling does not wrap before the comparison is made.

On success the helper cuts the vector to the size that was actually read. GetStringValue can then rely on that length instead of a zeroed array. A registry string may lack its terminator, so the text has to end at the first zero or, if there is none, at the last byte read. Today a string of exactly 2048 bytes without a terminator loses its last byte, because the line that writes a zero into the final position overwrites it, and 2047 characters come back. With the length known, all 2048 come back. A string with a zero inside still ends at that zero.

GetMultiStringValue needs the same rule for each of its strings, so I put it into a second small helper, TextAt, and let both getters use it. For the 6 bytes of the example, it yields "ab" at position 0, "c" at position 3 and an empty text at position 5, which ends the list. A list whose closing zeros are missing ends where the bytes end, as it does now, and an empty value gives an empty list.

The getters differ in what they do on failure, and callers may depend on that. GetStringValue empties its output, while GetBinaryValue and GetMultiStringValue leave theirs untouched. Each getter therefore reads into a local vector and changes the output only after the helper has reported its result. The null check on name also stays first in each getter, so a null name still gives the invalid-parameter code without a registry call. The typed getters probably go through GetBinaryValue, so they should benefit after Create as well.

Several comments become false and have to change with the code. The file's opening comment says that the recorded limits size the read buffers, and the comment on QueryInfo asks for another run before a grown value is read. QueryInfo and the recorded length remain useful, because GetLongestValueDataSize exposes them, but the getters no longer depend on them. I also want the comment on Create to say that the recorded limits are not refreshed there, since a caller who looks at them needs to know it, and the comment on QueryValue to say what size holds after ERROR_MORE_DATA.

Tests should cover the three getters directly after Create without QueryInfo, and again after a value has grown beyond the length recorded at Open. For strings, I would pin lengths on both sides of the first buffer: 2047 characters, which fill 2048 bytes with the terminator, then 2048 characters, and one much longer value. An unterminated string of exactly 2048 bytes, written through SetValue with REG_SZ, should return every character. Finally, a missing name should still empty the string and leave a filled vector alone.

@@ -4,11 +4,54 @@
  * before values are read or written. The typed getters and setters convert between C++ types and
  * raw bytes and end in QueryValue and SetValue, which make the actual calls. Result codes pass
  * through store, and null arguments are mostly turned away through invalid before the registry is
- * touched. Open also has QueryInfo record the key's limits, which later size the read buffers.
+ * touched. Open also has QueryInfo record the key's limits for callers to look up. The getters of
+ * strings, string lists and binary values do not depend on those limits: they read through
+ * ReadWhole, which enlarges its buffer until the stored value fits.
  */
 #include "system/CRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Room offered by the first read of a value, in bytes. Most settings fit into it and so take a
+// single call.
+constexpr std::size_t kFirstRoom = 2048;
+
+// Reads the value |name| of the open subkey whole, whatever its length, and leaves exactly the
+// stored bytes in |bytes|. On failure |bytes| holds nothing of use and the result code of the last
+// call stays in |reg|.
+bool ReadWhole(CRegistry& reg, const char* name, std::vector<BYTE>& bytes) {
+    std::size_t room = kFirstRoom;
+    for (;;) {
+        bytes.resize(room);
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(room);
+        if (reg.QueryValue(name, type, bytes.data(), size)) {
+            bytes.resize(size);
+            return true;
+        }
+        if (reg.GetErrorCode() != ERROR_MORE_DATA) return false;
+        // |size| should now be the length needed. Where it is no larger than the room just tried,
+        // the room is doubled instead, so every attempt offers more than the one before. The value
+        // may also grow between two calls, which simply leads to another attempt.
+        room = size > room ? size : room * 2;
+        // The registry takes the size as a DWORD, so nothing larger can be asked for.
+        if (room > std::numeric_limits<DWORD>::max()) return false;
+    }
+}
+
+// The text that starts at |pos| and runs to the next zero, or to the last byte when no zero
+// follows: a registry string may be stored without its terminator.
+std::string TextAt(const std::vector<BYTE>& bytes, std::size_t pos) {
+    const auto from = bytes.begin() + pos;
+    return std::string(from, std::find(from, bytes.end(), BYTE{0}));
+}
+
+}  // namespace
 
 // Copies as much of the message as fits and always ends it with a zero: with size 4, "abcdef"
 // arrives as "abc". An empty message, a null buffer or a size of 0 gives FALSE and writes nothing.
@@ -103,7 +146,9 @@
 }
 
 // Replaces the open subkey: the old handle is closed first because RegCreateKeyExA writes the new
-// one into m_key. |disposition| may be null and is set only on success, as is m_keyName.
+// one into m_key. |disposition| may be null and is set only on success, as is m_keyName. Unlike
+// Open, this does not run QueryInfo: the recorded counts and longest sizes stay as they were until
+// the caller does. Values can be read without it.
 bool CRegistry::Create(const char* subKey, const char* className, DWORD options, REGSAM access, const void* security,
                        DWORD* disposition) {
     if (!subKey) return invalid();
@@ -185,17 +230,10 @@
 
 bool CRegistry::GetBinaryValue(const char* name, std::vector<BYTE>& value) {
     if (!name) return invalid();
-    // The buffer holds the longest value the key had when it was opened.
-    std::vector<BYTE> buffer(m_longestValueData + 1);
-    // QueryValue replaces this with the stored type on success.
-    DWORD type = REG_BINARY;
-    // One less than the buffer. The spare byte keeps the buffer non-empty, and its pointer usable,
-    // even when the recorded longest value is 0.
-    DWORD size = m_longestValueData;
-    if (!QueryValue(name, type, buffer.data(), size)) return false;
-    // |size| now holds the bytes actually read, so the unused rest of the buffer is cut off. On
-    // failure |value| keeps its old content.
-    value.assign(buffer.begin(), buffer.begin() + size);
+    // Read into a local buffer first, so that on failure |value| keeps its old content.
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(*this, name, bytes)) return false;
+    value = std::move(bytes);
     return true;
 }
 
@@ -211,42 +249,34 @@
     return store(RegGetKeySecurity(m_key, info, descriptor, &size));
 }
 
-// Reads at most 2048 bytes, terminator included; a longer value fails. A failed read empties
+// Gives the text up to its first zero, or all the bytes when none is stored. A failed read empties
 // |value|, unlike GetBinaryValue, which leaves it alone.
 bool CRegistry::GetStringValue(const char* name, std::string& value) {
     if (!name) return invalid();
-    char buffer[2048] = {};
-    DWORD type = REG_SZ;
-    DWORD size = 2048;
-    if (QueryValue(name, type, reinterpret_cast<BYTE*>(buffer), size)) {
-        // A registry string may be stored without its terminator. The zeroed buffer ends a short
-        // one, and this line ends one that fills all 2048 bytes.
-        buffer[sizeof buffer - 1] = '\0';
-        value = buffer;
-        return true;
-    }
-    value.clear();
-    return false;
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(*this, name, bytes)) {
+        value.clear();
+        return false;
+    }
+    value = TextAt(bytes, 0);
+    return true;
 }
 
 bool CRegistry::GetMultiStringValue(const char* name, std::vector<std::string>& value) {
     if (!name) return invalid();
-    std::vector<BYTE> buffer(m_longestValueData + 1);
-    DWORD type = REG_MULTI_SZ;
-    DWORD size = m_longestValueData;
-    if (!QueryValue(name, type, buffer.data(), size)) return false;
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(*this, name, bytes)) return false;
     value.clear();
     // Strings up to the first empty one, never past the bytes returned.
     std::size_t pos = 0;
-    // For the 6 bytes "ab", 0, "c", 0, 0: the first pass takes 0 to 2 and moves to 3, the second
-    // takes 3 to 4 and moves to 5, and the zero found there ends the list. A list whose final
-    // zeros are missing ends at |size|.
-    while (pos < size) {
-        std::size_t end = pos;
-        while (end < size && buffer[end] != 0) ++end;
-        if (end == pos) break;
-        value.emplace_back(reinterpret_cast<const char*>(buffer.data() + pos), end - pos);
-        pos = end + 1;
+    // For the 6 bytes "ab", 0, "c", 0, 0: the first pass takes "ab" and moves to 3, the second
+    // takes "c" and moves to 5, and the empty text found there ends the list. A list whose final
+    // zeros are missing ends with the bytes.
+    while (pos < bytes.size()) {
+        std::string text = TextAt(bytes, pos);
+        if (text.empty()) break;
+        pos += text.size() + 1;
+        value.push_back(std::move(text));
     }
     return true;
 }
@@ -283,9 +313,9 @@
     }
 }
 
-// Records the open key's counts and longest sizes. GetBinaryValue and GetMultiStringValue size
-// their buffers from m_longestValueData, so run this again before reading a value that has grown
-// beyond the recorded length.
+// Records the open key's counts and longest sizes as they are at this moment. Run it again when
+// up-to-date figures are wanted, for instance from GetLongestValueDataSize. The value getters do
+// not use them, so a value that has grown since can be read without another run.
 bool CRegistry::QueryInfo() {
     char classBuf[2048] = {};
     DWORD classSize = 2047;
@@ -296,8 +326,10 @@
     return store(code);
 }
 
-// |size| is the room in |data| on entry and the bytes read on return. |type| receives the stored
-// type only on success; it does not restrict which type is accepted.
+// |size| is the room in |data| on entry and the bytes read on return. When the room is too small
+// the call fails with ERROR_MORE_DATA and |size| is passed back as the registry left it, which
+// ReadWhole uses to choose its next buffer. |type| receives the stored type only on success; it
+// does not restrict which type is accepted.
 bool CRegistry::QueryValue(const char* name, DWORD& type, BYTE* data, DWORD& size) {
     if (!name) return invalid();
     DWORD t = type;
